Attributes that take a whole number, namely `sub-pixmaps`, `value-precision`, `animation-time`, `control-tag` and `template-switch-control`, misbehave when the description holds a number that their type cannot store. A precision of 300 or an animation time of -1 is converted regardless. The result is undefined, so the view can end up with an arbitrary value that still counts as accepted.

Such a number should be refused for the first three, leaving the view as it was. For the two tag attributes it should not be taken as a tag number. Numbers that fit, including fractions cut to a whole number, must keep working as today.

The attributes in question all start as text, are read as a double, and are then cast to an integer type. `sub-pixmaps` casts to `int32_t`, `value-precision` to `uint8_t`, `animation-time` to `uint32_t`, and `resolveTag` casts to `int32_t` for control tags. None of these places looks at the size of the number before the cast.

That is the cause of the problem. In C++ a conversion from floating point to an integer type drops the fraction, and if the remaining whole number does not fit the target type, the behaviour is undefined. It is not a wrap-around and not a clamp. What comes out depends on the compiler, the processor and the optimisation level, so one description can give different views on two builds.

Take `value-precision` with the text "300". The present setter receives 300.0 and evaluates `static_cast<uint8_t> (p)`, although the type ends at 255. A typical build probably hands 44 to `setPrecision`, but nothing guarantees it. With the range check, 300 is found to be above 255, the setter is not called, and the display keeps the precision it had.

`animation-time` with "-1" is the same fault at the other end. The present cast of -1.0 to `uint32_t` is undefined and may well produce a huge number of milliseconds or zero. Under the new lines -1 lies below the smallest `uint32_t`, so the container keeps its animation time. An ordinary text such as "120.9" still gives 120, because the fraction is cut before the comparison.

Tags need a slightly different answer. `resolveTag` returns a plain `int32_t`, with -1 meaning unresolved. Given "3000000000", it casts a value beyond 2147483647, and on common processors the outcome is probably the most negative `int32_t`. That differs from -1, so the tag looks resolved although nobody asked for it.

I let a number that does not fit fall through to the name lookup instead of returning -1 on the spot. The function already treats everything that is not a number as a name, and a number that cannot be a tag belongs in the same group. The description answers -1 for a name it does not know, so "3000000000" normally ends as -1, and without a description it always does. If a description really defines a tag under such a name, it is found.

The check belongs in one conversion function, `toInteger`, because four places need the same comparison with different limits. It reads the text through `toDouble`, so what counts as a number does not change. Then it truncates, compares with the limits of the requested type, and casts only when the value fits. Repeating that comparison by hand at each place would invite a wrong limit sooner or later.

For the three table entries I add a builder, `integer`, next to the existing one for doubles. The check could instead sit inside each setter lambda, but those setters return nothing, so they could skip the call and still not report that the text was unusable. With a builder the setter receives a value that is already valid, and the attribute answers false for a refused text. Whether the code that calls `set` acts on that answer still has to be checked, but the view is left alone either way.

I considered clamping and decided against it. Turning 300 into 255 digits or -1 into 0 milliseconds would be well defined, but it would put a value into the view that the description never contained, and it would report success. Refusing the value makes the mistake detectable and treats it like any other text that cannot be used.

The order of truncation and comparison matters at the edges. The text "255.9" is legal for a `uint8_t` today and gives 255, so comparing the untruncated number with 255 would wrongly reject it. In the same way "-0.5" truncates to zero and must stay acceptable for the unsigned types. Calling `std::trunc` first keeps exactly the set of inputs for which the present cast is defined.

The comparison is written so that a value is accepted only when both bounds hold. A NaN fails both tests and is refused, and infinities fail one of them, in case the number parser lets such words through. The limits themselves must be exact as doubles, which is true for types of up to 32 bits but not for 64-bit ones, where the maximum would round up. A `static_assert` states that condition, so a later use with a wider type stops the build instead of bringing the fault back.

Reading back must not change. The new builder keeps `kFloatType` as the attribute type and writes the value through `UIAttributes::doubleToString`, as the existing numeric builder does, so tools that ask for the type or the text get the same answers. `std::to_string` would look natural for integers, but it could format differently, and there is no reason to take that risk here.

The check covers only what the type can hold. A negative `sub-pixmaps` such as "-3" fits an `int32_t` and still reaches `setNumSubPixmaps`, as it does now. Whether a negative count makes sense is for the view to decide, and mixing such a rule into the conversion would change results that are well defined today.

Tests can go through the creators that `standardViewCreators` returns. For a `CParamDisplay` I would set the precision to 4, apply "300", "256" and "-1", and expect 4 each time, then expect 255 for "255.9" and 2 for "2.7". The switch container should keep its animation time after "-1" and "4294967296" and accept "4294967295". A control given the tag "3000000000" without a description should end with -1, while "7" still gives 7. An image knob should keep its number of images after "1e10". The refused cases should be checked through the getters, because the stored value is what was unpredictable before.

@@ -24,8 +24,12 @@
 #include "sdk/gui/views/CViewContainer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <type_traits>
 
 namespace vgui {
 namespace {
@@ -36,6 +40,31 @@
 std::optional<double> toDouble (const std::string& text)
 {
 	return UIAttributes::stringToDouble (text);
+}
+
+// Reads a number and cuts it to a whole one of type Int: "2.7" gives 2. A number that Int cannot
+// hold yields no value, just like text that is not a number, because casting such a double to an
+// integer is undefined: as uint8_t, "300" and "-1" are both refused.
+template <typename Int>
+std::optional<Int> toInteger (const std::string& text)
+{
+	// The limits are compared as doubles, which is exact up to 32 bits. The largest 64-bit integer
+	// would be rounded up and let through a number that is just too large.
+	static_assert (std::is_integral_v<Int> && sizeof (Int) <= sizeof (int32_t),
+				   "the limits of Int must be exact as doubles");
+	constexpr auto lowest = static_cast<double> (std::numeric_limits<Int>::min ());
+	constexpr auto highest = static_cast<double> (std::numeric_limits<Int>::max ());
+
+	const auto number = toDouble (text);
+	if (!number)
+		return std::nullopt;
+	// The fraction goes first, so that "255.9" still fits a uint8_t and "-0.5" counts as 0.
+	const double whole = std::trunc (*number);
+	// Asks for a number inside the limits instead of one outside, so that NaN, for which every
+	// comparison is false, is refused too.
+	if (whole >= lowest && whole <= highest)
+		return static_cast<Int> (whole);
+	return std::nullopt;
 }
 
 // Only the exact lower-case words count; anything else, such as "1" or "True", yields no value,
@@ -178,6 +207,27 @@
 			[get] (ViewT& v, Description) { return UIAttributes::doubleToString (get (v)); }};
 }
 
+// A number whose setter takes an integer type. The fraction is cut off, and a number outside the
+// range of Int is treated like text that is not a number: the setter is not called, the view stays
+// unchanged and set answers false. Setters that need a whole number belong here and not in number,
+// where they would have to cast a double of unknown size.
+template <typename ViewT, typename Int>
+Attribute<ViewT> integer (std::string name, std::function<void (ViewT&, Int)> set, std::function<Int (ViewT&)> get)
+{
+	// To the outside it is a number like any other, with the same type and the same way of writing
+	// the value.
+	return {std::move (name), IViewCreator::kFloatType,
+			[set] (ViewT& v, const std::string& text, Description) {
+				auto value = toInteger<Int> (text);
+				if (value)
+					set (v, *value);
+				return value.has_value ();
+			},
+			[get] (ViewT& v, Description) {
+				return UIAttributes::doubleToString (static_cast<double> (get (v)));
+			}};
+}
+
 // Converts through toBool and fromBool, so the text that get writes is text that set accepts.
 template <typename ViewT>
 Attribute<ViewT> boolean (std::string name, std::function<void (ViewT&, bool)> set, std::function<bool (ViewT&)> get)
@@ -404,13 +454,14 @@
 	{}
 };
 
-// A number stands for itself, cut to an integer; other text is a tag name looked up in the
-// description. Without a description a name gives -1, which the control-tag attribute takes as
-// unresolved.
+// A number that fits a tag stands for itself, cut to an integer; other text is a tag name looked
+// up in the description. A number too large or too small for a tag is looked up as a name as well,
+// so it gives -1 unless the description has a tag of that name. Without a description a name gives
+// -1, which the control-tag attribute takes as unresolved.
 int32_t resolveTag (const std::string& text, Description d)
 {
-	if (auto number = UIAttributes::stringToDouble (text))
-		return static_cast<int32_t> (*number);
+	if (const auto number = toInteger<int32_t> (text))
+		return *number;
 	return d ? d->resolveControlTag (text) : -1;
 }
 
@@ -519,13 +570,14 @@
 std::vector<Attribute<ViewT>> multiBitmapAttributes ()
 {
 	// A template because CAnimKnob, CSwitchBase and CRockerSwitch each need a table typed for
-	// their own class. The number of images is cut to a whole number, so 31.9 gives 31.
+	// their own class. The number of images is cut to a whole number, so 31.9 gives 31, and one
+	// that does not fit an int32_t leaves the view with the number it has.
 	return {
 		number<ViewT> (
 			"height-of-one-image", [] (ViewT& v, double h) { v.setHeightOfOneImage (h); },
 			[] (ViewT& v) { return v.getHeightOfOneImage (); }),
-		number<ViewT> (
-			"sub-pixmaps", [] (ViewT& v, double n) { v.setNumSubPixmaps (static_cast<int32_t> (n)); },
+		integer<ViewT, int32_t> (
+			"sub-pixmaps", [] (ViewT& v, int32_t n) { v.setNumSubPixmaps (n); },
 			[] (ViewT& v) { return v.getNumSubPixmaps (); }),
 	};
 }
@@ -603,8 +655,9 @@
 		number<CParamDisplay> (
 			"frame-width", [] (CParamDisplay& v, double w) { v.setFrameWidth (w); },
 			[] (CParamDisplay& v) { return v.getFrameWidth (); }),
-		number<CParamDisplay> (
-			"value-precision", [] (CParamDisplay& v, double p) { v.setPrecision (static_cast<uint8_t> (p)); },
+		// The display keeps its precision in a uint8_t, so numbers outside 0 to 255 are refused.
+		integer<CParamDisplay, uint8_t> (
+			"value-precision", [] (CParamDisplay& v, uint8_t p) { v.setPrecision (p); },
 			[] (CParamDisplay& v) { return v.getPrecision (); }),
 		styleBit ("style-shadow-text", kShadowText),
 		styleBit ("style-3D-in", k3DIn),
@@ -845,9 +898,9 @@
 			 auto name = d ? d->lookupControlTagName (tag) : std::string ();
 			 return name.empty () ? std::to_string (tag) : name;
 		 }},
-		number<UIViewSwitchContainer> (
-			"animation-time",
-			[] (UIViewSwitchContainer& v, double ms) { v.setAnimationTime (static_cast<uint32_t> (ms)); },
+		// A negative time does not fit the unsigned type and leaves the container's time as it is.
+		integer<UIViewSwitchContainer, uint32_t> (
+			"animation-time", [] (UIViewSwitchContainer& v, uint32_t ms) { v.setAnimationTime (ms); },
 			[] (UIViewSwitchContainer& v) { return v.getAnimationTime (); }),
 	};
 }
